When reading a school year's library figures fails in the database, the error shows only the engine's own words, so a librarian cannot tell which year's statistics were being read. The message should say, in Polish, that the statistics of that school year could not be read, followed by the engine's message. Lost connections, and failures where the commit's outcome is unknown, should still be reported exactly as now.

Today read() does its work directly and lets any DbError raised on the way leave untouched. The message that reaches the error box is therefore whatever the engine or the connection said, which describes a statement or a right and not the user's action. The year is known inside read(), since it is stored in figures.year at the start, yet it never reaches the message. The failed statement does not fill the gap, because DbError keeps it with placeholders and without the bound dates.

I want one place that adds the year, whichever query fails. Handling the error at each query would repeat the same code and invite a later query to be added without it. I therefore move the body into an internal readFigures() and let read() call it inside a try block. The signature of read() stays as the header declares it, including the default for topBooks, so callers compile as before and get the same Figures when nothing fails. The page that shows the statistics could add the year itself, but then every other caller would have to do the same.

A new DbError must not lose what the old one carried. I pass on statement() and status(), so the log still has the SQL and the engine's codes, and isUpdateConflict() and isUniqueViolation() answer as before. The commitUnknown() flag is not a constructor argument, and a lost connection is a problem of the server and not of one year's statistics. For both cases I rethrow the caught error with a plain throw, which keeps the same object with its text and flags. A row conflict belongs to writes, and the header promises that this module only reads, so I do not carry one over.

Take year 2025 and a DbError whose message is "Dynamic SQL Error". At present the caller gets exactly "Dynamic SQL Error". With the change it gets "Nie udało się odczytać statystyk roku szkolnego 2025/2026: Dynamic SQL Error", with the same statement and status. If the status instead holds NetworkCode::connLost, connectionLost() is true and the caller gets the original message both before and after. I fill the text with the two-argument form of arg(), which substitutes both values in one pass, so a sequence such as "%1" inside the engine's message is left alone.

A test should make a read fail for a known year, for example against a database without the loan table, and check that the message contains both "2025/2026" and the engine's text, and that statement() and status() are not empty. A second case should pin down that a lost connection keeps its message. It still has to be checked that the statistics page does not put a similar sentence of its own in front of the message, because the user would then read it twice.

@@ -53,7 +53,10 @@
     return result;
 }
 
-Figures read(Connection &db, const Year &year, int topBooks)
+namespace {
+
+// The work of read(), which adds the year to the message of a failure here.
+Figures readFigures(Connection &db, const Year &year, int topBooks)
 {
     Figures figures;
     figures.year = year;
@@ -131,4 +134,23 @@
     return figures;
 }
 
+} // namespace
+
+Figures read(Connection &db, const Year &year, int topBooks)
+{
+    try {
+        return readFigures(db, year, topBooks);
+    } catch (const DbError &error) {
+        // A lost connection is no fault of this year's figures, and its message already says what
+        // happened; an unknown commit keeps its flag only in the error as it was thrown.
+        if (error.connectionLost() || error.commitUnknown())
+            throw;
+        // The engine's words alone do not say what was being read. The statement and the status go
+        // along, for the log and for whoever asks the error about its codes.
+        throw DbError(QStringLiteral("Nie udało się odczytać statystyk roku szkolnego %1: %2")
+                          .arg(year.name(), error.message()),
+                      error.statement(), error.status());
+    }
+}
+
 } // namespace Ferolin::LibraryStats
